The state fuzzer only hands the plug-in the fuzzer's own bytes. A state the instance has just saved goes back untouched, so a damaged version of it is tried only if the fuzzer happens to produce one. Damaged project data is a realistic case: a few bytes changed, or the end missing.

Please have the fuzzer also try the saved state with some bytes overwritten, its end cut off, or both, as the input decides. Such a state must meet the same checks as any other input. What existing inputs mean as a state must not change, and runs must stay reproducible.

Today LLVMFuzzerTestOneInput puts the shared instance back to the fresh state, hands it the raw bytes through restoreState, and checks the parameters. It then takes saved from saveState and restores exactly that vector. So the instance sees two kinds of stored state: whatever the fuzzer made up, and a perfect copy of its own output. The case between them, a state that is mostly right but damaged, appears only when mutation happens to arrive there.

That middle case matters because it is what a broken project file looks like. Random bytes are probably turned away early by whatever recognises a state, while a genuine state with one wrong byte or a missing end probably gets further into the parsing. The function already holds a genuine state in saved for every input, so it can build the damaged one directly instead of waiting for the fuzzer to find it.

The expectations do not need to be invented. The comment at the top promises that, whatever the bytes hold, there is no crash, the parameters stay between 0 and 1, the saved state restores to the same values and bytes, and the audio is finite. A damaged state is just another set of bytes, so the same promises apply. I therefore do not check what restoreState answers for it, just as the present code ignores the answer for the raw input. Either accepting or refusing a damaged state is allowed, as long as the instance is sound afterwards.

For that reason I turn the present body into checkState, which takes a pointer and a size and returns the state saved after the restore. It begins by restoring freshState, as the body does now, so the second pass does not inherit anything from the first through the saved parameters. It also ends with setActive (false), so a second pass meets the instance exactly as the next input would. Writing a shorter second sequence with only the parameter check would be cheaper, but it would leave out the round trip and the audio, where a half-read state could also do harm.

The damage itself comes from damagedState, which reads its decisions with FuzzInput, already available through the included FuzzInput.h. It overwrites up to four bytes at chosen positions and then, if the next decision says so, keeps only a shorter prefix. Using the input rather than a random generator keeps a run reproducible: the same file always leads to the same damage, which is what makes a reported failure useful. It also lets the fuzzer steer the damage by mutating those bytes.

Where the decisions come from needs some care. Taking them off the front and passing only the rest to the plug-in would change the meaning of every input kept so far, so the whole input still goes to restoreState first. Reading decisions from the front without consuming them is also poor, because inputs that resemble real states probably begin alike and would all choose the same damage. I read them from the last sixteen bytes instead. Sixteen is enough for the largest set of choices on a state of up to 65536 bytes: one byte for the count, three for each of four overwrites, one for the decision to cut, and two for the length.

Take an input of the three bytes 00 01 05, and suppose the instance then saves 200 bytes. Under the present lines those three bytes are restored, the 200 bytes are restored unchanged, and the run ends after the audio check. Under the new lines all of that still happens first. Then the count is 0, the cut decision is odd and therefore true, and the length is 5, so a state holding the first 5 of the 200 bytes goes through the same checks. With 01 0A FF 00 instead, one byte at position 10 becomes 0xFF and nothing is cut.

The boundaries are simple. An empty input gives FuzzInput nothing to read, so every answer is the smallest one: no overwrite and no cut. The result then equals saved, and I skip the second pass, since the first has already restored those exact bytes. The same comparison covers an overwrite that happens to write the value already there. A cut keeps between 0 and one byte less than the full length, so an empty state is among the cases. If saved itself were empty, damagedState returns it as it is, because there would be no valid position to choose.

The cost is that an input whose damage changes something takes about twice the work, including a second setup and a second block of 64 samples. I accept that, because the second pass spends its time on states close to real ones. The limit of 1 << 20 bytes on the input stays in LLVMFuzzerTestOneInput and still returns -1 before anything is restored.

Two comments have to follow. The one at the top should say that the promises also cover the damaged state, and the one on Session should say that such a state starts from the fresh one too. No separate test is needed, as this file is itself the test. What it should pin down is that every damaged state it builds passes through the same FUZZ_CHECK conditions as the raw input.

@@ -3,12 +3,15 @@
 // host loads it (dlopen of the bundle built alongside, instrumented like this binary), so the
 // bytes meet the adapter's own state handling before the processor's. Whatever they hold: no
 // crash, every parameter the controller reports a number from 0 to 1, the state the instance then
-// saves restores to the same values and the same bytes, and the audio afterwards is finite.
+// saves restores to the same values and the same bytes, and the audio afterwards is finite. The
+// same holds for that saved state once some of its bytes are overwritten or its end is cut off, as
+// a damaged project would hand it over.
 
 #include "FuzzInput.h"
 
 #include "host/Vst3Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,13 +29,38 @@
     if (values != nullptr)
         *values = current;
 }
+
+/** A saved state as a damaged project would hold it: up to four bytes overwritten, then possibly
+    the end cut off. The input's last bytes decide, since inputs that resemble a state begin alike;
+    an input without bytes leaves the state as it is. */
+std::vector<char> damagedState (std::vector<char> state, const std::uint8_t* data, std::size_t size)
+{
+    if (state.empty())
+        return state;
+
+    // The count, four positions of two bytes with their values, whether to cut, and the length.
+    constexpr std::size_t maxDecisionBytes = 1 + 4 * 3 + 1 + 2;
+    const auto numBytes = std::min (size, maxDecisionBytes);
+    FuzzInput decisions (data + (size - numBytes), numBytes);
+
+    const auto last = static_cast<int> (state.size()) - 1;
+    const auto overwrites = decisions.integer (0, 4);
+    for (int i = 0; i < overwrites; ++i)
+    {
+        const auto position = static_cast<std::size_t> (decisions.integer (0, last));
+        state[position] = static_cast<char> (decisions.bits (1));
+    }
+    if (decisions.boolean())
+        state.resize (static_cast<std::size_t> (decisions.integer (0, last)));
+    return state;
+}
 } // namespace
 
 namespace
 {
-/** One instance for the whole run: creating one per input would cost most of the time. Every input
-    starts from the state a fresh instance saves, and processing starts from a fresh prepare, so an
-    input behaves the same whatever ran before it. */
+/** One instance for the whole run: creating one per input would cost most of the time. Every input,
+    and every damaged state made from one, starts from the state a fresh instance saves, and
+    processing starts from a fresh prepare, so each behaves the same whatever ran before it. */
 struct Session
 {
     PluginInstance plugin;
@@ -54,11 +82,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size > (1u << 20))
-        return -1;
-
+/** Hands the bytes to the instance as a stored state and checks all that must hold afterwards;
+    returns the state the instance saved after taking them. */
+std::vector<char> checkState (const void* data, std::size_t size)
+{
     auto& plugin = session().plugin;
     FUZZ_CHECK (plugin.restoreState (session().freshState) == kResultTrue);
 
@@ -87,5 +116,19 @@
             FUZZ_CHECK (std::isfinite (output.getSample (c, i)));
     plugin.setActive (false);
 
+    return saved;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > (1u << 20))
+        return -1;
+
+    const auto saved = checkState (data, size);
+    const auto damaged = damagedState (saved, data, size);
+    if (damaged != saved)
+        checkState (damaged.data(), damaged.size());
+
     return 0;
 }
